The placement benchmark spells out the same things several times over. The loop that numbers a sample file, writes it and records its path is repeated for PNG/TIFF, PDF, PSD and JPEG samples, and the JPEG hard links follow a similar loop. The A4 page size is typed as bare numbers in three calls, and a benchmark case is taken apart into separate arguments on its way to the run. Please state each of these once, so that adding a format or a case is a small, local change. Sample file names, benchmark names and what each run measures must stay as they are.

The constructor of Samples builds its files in a series of loops that differ only in their middle. Each one counts i from 0 to 3, puts i into a file name, asks dir_ for the full path, writes something there and pushes the path into files_. The PNG and TIFF loop does this with photo.save, the PDF loop with a QPdfWriter, and the PSD loop with a Magick::Image. The first half of add_links does it once more with a QFile, except that it collects the paths in originals.

The second half of add_links has the same shape again. It runs up to IMAGES_PER_RUN instead of 4, and its middle creates a hard link or, failing that, a copy. So there are five loops in which only the name, the count and the writing step vary. The literal 4 stands in four of them without saying what it means.

The cost is in maintenance, not in wrong results. Someone who adds a format has to copy a whole loop and remember both the path construction and the push into files_. Someone who wants more distinct files per format has to find each 4. Since the loops are formatted slightly differently, it also takes a careful read to see that they really do the same thing.

I therefore want one private member, write_files, that owns the loop. It takes a name pattern whose %1 is the file's number, a count, and a callable that makes the file at the path it is given. It returns the paths, and the caller decides where they go. The format samples and the links are assigned straight to files_, while the JPEG originals stay local to add_links, as they are today.

The callable receives the number as well as the path. Only the link step uses it, to choose its original, and the other callables leave the int unnamed. The alternative is to keep a separate loop for the links, but that would leave one copy of the pattern behind for the sake of one parameter. A template parameter is enough for the callable. std::function would need another include and gains nothing here.

The names must come out the same. For png and i = 2, the present code expands "photo%1.%2" with 2 and then with the format, which gives photo2.png. The new code first builds the pattern "photo%1.png" and then fills in 2, which again gives photo2.png. The pattern is expanded before dir_.filePath is applied, as it is now, so a percent sign in the temporary directory's own path cannot disturb it.

The links deserve the same check. For jpg_plain and i = 6, the present code names the link jpg_plain_link6.jpg and points it at originals[6 % 4], which is jpg_plain_2.jpg. With the new lines the pattern is "jpg_plain_link%1.jpg", and the callable picks the same element from the four paths that write_files returned. The fallback to copy_file when create_hard_link reports an error stays, now with the original named once instead of indexed twice.

One small difference in types is worth thinking through. Today originals holds std::filesystem::path objects and the recorded link is link.string(). In the new form the paths are strings throughout and become filesystem paths only for the two filesystem calls. The recorded string is then path.toStdString(), which is the very string the link path is built from, so place_images_on_grid should receive the same text.

The writing steps have to keep their object lifetimes. In the PDF loop the QPainter is declared after the QPdfWriter and is therefore destroyed first, which finishes the page before the writer goes away. Inside the callable both are locals in the same order, so this holds. InitializeMagick stays between the PDF and the PSD samples, hence still ahead of the first Magick::Image.

The page size is the second repetition. The numbers 210 and 297 appear in the grid calculation, in the new_document call inside the timed loop, and in run_fill_script. The grid and the document in place_thousand must agree, because otherwise the slots would be computed for a page that is not the one being filled. BuiltinApplication already declares A4_WIDTH_MM and A4_HEIGHT_MM as 210.0 and 297.0, so I derive PAGE_WIDTH_MM and PAGE_HEIGHT_MM from those instead of typing the numbers a further time.

The third is the benchmark case. main declares a local struct Case, glues its name together in the loop, and then unpacks format, fit_mode and again into three arguments that place_thousand declares once more. Moving Case above place_thousand lets the function take the case itself, and any later field then needs no change to the signature or to the registration. The name becomes a member, because it is made from nothing but the case's fields. Case stays an aggregate with a default for again, so the table of cases needs no rewriting.

The names are what people filter on and compare between runs, so they must not move. The case with jpg_plain, content_aware and true gives place_thousand/jpg_plain_content_aware_again today. The name member concatenates the same prefix, format, underscore, fit mode and suffix, so it gives the same text. In the registration, c.name().c_str() points into a temporary that lives until the end of the full expression. The present name is itself a local of the loop body, so the library must already be keeping its own copy.

Inside place_thousand the call to place_images_on_grid stands twice with identical arguments, once as the warm-up for the again case and once in the timed loop. I put it into a small local lambda, so that the warm-up is certain to place what the loop then places again. The order in the loop stays: forget the file details unless c.again is set, make a new document, place, and read the page count. The lambda adds one direct call per thousand images, which should not matter next to the placement. fit_mode now reaches the connector as a const char* instead of a std::string, and since the parameter is a std::string_view, the text is the same.

No unit test covers a benchmark program, and I see no reason to add one for this. What should be checked is that the listing of registered benchmarks is the same before and after, and that each format still completes a run, because that exercises all the writing steps. A quick look at the temporary directory during a run would confirm four files each for png, tif, pdf and psd, and for each of the two JPEG sets four originals with a thousand links.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int IMAGES_PER_RUN = 1000;
+// How many separate files are written for each format; a run places them in turn.
+constexpr int FILES_PER_FORMAT = 4;
+
+// The page every run fills: A4 portrait.
+constexpr double PAGE_WIDTH_MM = tavrelle::host::BuiltinApplication::A4_WIDTH_MM;
+constexpr double PAGE_HEIGHT_MM = tavrelle::host::BuiltinApplication::A4_HEIGHT_MM;
 
 // Photo-sized sample files, made once per process; Place must not decode their pixels.
 class Samples {
@@ -54,12 +60,9 @@
         photo.setDotsPerMeterX(11811);  // 300 ppi
         photo.setDotsPerMeterY(11811);
         for (const char* format : {"png", "tif"}) {
-            for (int i = 0; i < 4; ++i) {
-                const QString path = dir_.filePath(
-                    QStringLiteral("photo%1.%2").arg(i).arg(QString::fromLatin1(format)));
-                photo.save(path);
-                files_[format].push_back(path.toStdString());
-            }
+            files_[format] =
+                write_files(QStringLiteral("photo%1.") + QString::fromLatin1(format),
+                            FILES_PER_FORMAT, [&](const QString& path, int) { photo.save(path); });
         }
         // A camera's JPEG: quality 90, an Exif thumbnail of 160 × 120.
         const QByteArray plain = tavrelle::test::jpeg_bytes(photo);
@@ -67,64 +70,85 @@
             photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         add_links("jpg", tavrelle::test::with_exif(plain, tavrelle::test::exif_tiff(thumbnail)));
         add_links("jpg_plain", plain);
-        for (int i = 0; i < 4; ++i) {
-            const QString path = dir_.filePath(QStringLiteral("page%1.pdf").arg(i));
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter pdf(&writer);
-            pdf.fillRect(QRect(0, 0, 2000, 2000), Qt::darkGreen);
-            files_["pdf"].push_back(path.toStdString());
+        files_["pdf"] = write_files(
+            QStringLiteral("page%1.pdf"), FILES_PER_FORMAT, [](const QString& path, int) {
+                QPdfWriter writer(path);
+                writer.setPageSize(QPageSize(QPageSize::A4));
+                QPainter pdf(&writer);
+                pdf.fillRect(QRect(0, 0, 2000, 2000), Qt::darkGreen);
+            });
+        Magick::InitializeMagick(nullptr);
+        files_["psd"] = write_files(
+            QStringLiteral("art%1.psd"), FILES_PER_FORMAT, [](const QString& path, int) {
+                Magick::Image psd(Magick::Geometry(3000, 2000), Magick::Color("orange"));
+                psd.write("psd:" + path.toStdString());
+            });
+    }
+
+    // Makes `count` files in the samples' folder and returns their paths. `pattern` is the file
+    // name with %1 for the file's number (from 0); write(path, number) makes the file there.
+    template <typename Write>
+    std::vector<std::string> write_files(const QString& pattern, int count, Write write) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir_.filePath(pattern.arg(i));
+            write(path, i);
+            paths.push_back(path.toStdString());
         }
-        Magick::InitializeMagick(nullptr);
-        for (int i = 0; i < 4; ++i) {
-            const std::string path =
-                dir_.filePath(QStringLiteral("art%1.psd").arg(i)).toStdString();
-            Magick::Image psd(Magick::Geometry(3000, 2000), Magick::Color("orange"));
-            psd.write("psd:" + path);
-            files_["psd"].push_back(path);
-        }
-    }
-
-    // Four files of `bytes` and IMAGES_PER_RUN distinct names for them, so that one run places
-    // no path twice.
+        return paths;
+    }
+
+    // FILES_PER_FORMAT files of `bytes` and IMAGES_PER_RUN distinct names for them, so that one
+    // run places no path twice.
     void add_links(const std::string& format, const QByteArray& bytes) {
-        std::vector<std::filesystem::path> originals;
-        for (int i = 0; i < 4; ++i) {
-            const QString path = dir_.filePath(
-                QStringLiteral("%1_%2.jpg").arg(QString::fromStdString(format)).arg(i));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-            originals.emplace_back(path.toStdString());
-        }
-        for (int i = 0; i < IMAGES_PER_RUN; ++i) {
-            const std::filesystem::path link =
-                dir_.filePath(
-                        QStringLiteral("%1_link%2.jpg").arg(QString::fromStdString(format)).arg(i))
-                    .toStdString();
-            std::error_code error;
-            std::filesystem::create_hard_link(originals[i % originals.size()], link, error);
-            if (error) std::filesystem::copy_file(originals[i % originals.size()], link);
-            files_[format].push_back(link.string());
-        }
+        const QString prefix = QString::fromStdString(format);
+        const std::vector<std::string> originals = write_files(
+            prefix + QStringLiteral("_%1.jpg"), FILES_PER_FORMAT, [&](const QString& path, int) {
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            });
+        files_[format] = write_files(
+            prefix + QStringLiteral("_link%1.jpg"), IMAGES_PER_RUN,
+            [&](const QString& path, int i) {
+                const std::filesystem::path original = originals[i % originals.size()];
+                const std::filesystem::path link = path.toStdString();
+                std::error_code error;
+                std::filesystem::create_hard_link(original, link, error);
+                if (error) std::filesystem::copy_file(original, link);
+            });
     }
 
     QTemporaryDir dir_;
     std::map<std::string, std::vector<std::string>> files_;
 };
 
-void place_thousand(benchmark::State& state, const std::string& format, const std::string& fit_mode,
-                    bool again) {
+// One benchmark of place_thousand: the sample format, the fit, and whether the same files have
+// been placed once before the measurement starts.
+struct Case {
+    const char* format;
+    const char* fit_mode;
+    bool again = false;
+
+    std::string name() const {
+        return std::string("place_thousand/") + format + "_" + fit_mode + (again ? "_again" : "");
+    }
+};
+
+void place_thousand(benchmark::State& state, const Case& c) {
     auto& application = tavrelle::host::builtin_application();
-    const auto& files = Samples::get().files(format);
+    const auto& files = Samples::get().files(c.format);
     std::vector<std::string> images;
     for (int i = 0; i < IMAGES_PER_RUN; ++i) images.push_back(files[i % files.size()]);
-    const auto grid =
-        tavrelle::calculate_grid_layout(210, 297, {15, 15, 15, 15}, 5, "5, 2", "auto", "");
-    if (again) tavrelle::place_images_on_grid(&application, images, grid, fit_mode);
+    const auto grid = tavrelle::calculate_grid_layout(PAGE_WIDTH_MM, PAGE_HEIGHT_MM,
+                                                      {15, 15, 15, 15}, 5, "5, 2", "auto", "");
+    const auto place = [&] {
+        tavrelle::place_images_on_grid(&application, images, grid, c.fit_mode);
+    };
+    if (c.again) place();
     for (auto _ : state) {
-        if (!again) tavrelle::imaging::forget_file_details();
-        application.new_document(210, 297);
-        tavrelle::place_images_on_grid(&application, images, grid, fit_mode);
+        if (!c.again) tavrelle::imaging::forget_file_details();
+        application.new_document(PAGE_WIDTH_MM, PAGE_HEIGHT_MM);
+        place();
         benchmark::DoNotOptimize(application.document()->pages().size());
     }
     state.SetItemsProcessed(state.iterations() * IMAGES_PER_RUN);
@@ -137,7 +161,7 @@
 // One DoScript of the default fit on a placed frame: the engine's share of a placement.
 void run_fill_script(benchmark::State& state) {
     auto& application = tavrelle::host::builtin_application();
-    application.new_document(210, 297);
+    application.new_document(PAGE_WIDTH_MM, PAGE_HEIGHT_MM);
     auto frame = application.document()->pages()[0]->add_frame();
     frame->set_bounds_mm({20, 10, 80, 50});
     frame->place(Samples::get().files("jpg").front());
@@ -154,11 +178,6 @@
     QGuiApplication application(argc, argv);
     // The default fit for each format, and the two other kinds of script on JPEG; the
     // content-aware stand-in analyses a small copy of each placed file once.
-    struct Case {
-        const char* format;
-        const char* fit_mode;
-        bool again = false;
-    };
     const Case cases[] = {
         {"jpg", "fill"},
         {"png", "fill"},
@@ -171,10 +190,8 @@
         {"jpg_plain", "content_aware", true},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string("place_thousand/") + c.format + "_" + c.fit_mode +
-                                 (c.again ? "_again" : "");
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
-            place_thousand(state, c.format, c.fit_mode, c.again);
+        benchmark::RegisterBenchmark(c.name().c_str(), [c](benchmark::State& state) {
+            place_thousand(state, c);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
